The relay tests' drain helper loses the pen number from pen packets, because it removes a time stamp field that those packets do not carry. Drained pen packets should keep their pen number, as `next` already returns them, so that tests can check which pen reported.

`drain` builds each returned entry from the first field of the body and everything from the third field on, so it always discards the second field. That is right for packets whose second field is a time stamp. `next` makes an exception for the type `pen` and returns that body whole, and the test that checks `next(ws, "pen")` for the prefix `pen,1,` confirms that the second field of a pen packet is the pen number. `drain` lacks this exception.

Take a body such as `pen,1,480,270,0,0`. `next` gives it back unchanged, while `drain` turns it into `pen,480,270,0,0`, which reads as a report from pen 480. With the same rule in both helpers, `drain` gives `pen,1,480,270,0,0`. A body such as `hubCount,12345,2`, where 12345 is the time stamp, still becomes `hubCount,2` in both. Checks that only ask whether the drained list is empty cannot notice the loss, but a check on the content of a drained pen packet would fail, and a failure message that joins the packets would mislead.

I could repeat the `pen` condition inside `drain`, but two copies of this rule could come to disagree. I prefer one small static function, `withoutTimeStamp`, that both call. The keep-alive filter in `drain` stays as it is, since it looks at the start of the body before any field is dropped.

The end of the hub reconnection test is a good place to pin this down. It already sends a press of pen 1, reads it with `next` and expects nothing more. Sending the release of the same pen and draining should give exactly one packet that starts with `pen,1,` and ends with `,0,0`. The prefix check fails if the pen number is dropped, and the count extends the test's claim that one report reaches the client once to the release as well.

@@ -309,7 +309,7 @@
             const QString body = m.section(',', 1);
             if (body.section(',', 0, 0) != type)
                 continue;
-            return type == "pen" ? body : body.section(',', 0, 0) + ',' + body.section(',', 2);
+            return withoutTimeStamp(body);
         }
         return "<none>";
     }
@@ -332,8 +332,18 @@
                 return all;
             const QString body = m.section(',', 1);
             if (!body.startsWith("keepAlive"))
-                all << body.section(',', 0, 0) + ',' + body.section(',', 2);
+                all << withoutTimeStamp(body);
         }
+    }
+
+    // The time stamp is the second field of a body; a pen packet carries none
+    // and has its pen number there.
+    static QString withoutTimeStamp(const QString& body)
+    {
+        const QString type = body.section(',', 0, 0);
+        if (type == "pen")
+            return body;
+        return type + ',' + body.section(',', 2);
     }
 
     // Runs the event loop (the relay's commands arrive through it) until the hub got these bytes.
@@ -449,6 +459,12 @@
     ASSERT_TRUE(fromHub(1, penReport(1, 0x2000, 0x2000, true)));
     EXPECT_TRUE(next(ws, "pen").startsWith("pen,1,"));
     EXPECT_TRUE(drain(ws).isEmpty());
+    // The release arrives once too, under its pen number.
+    ASSERT_TRUE(fromHub(1, penReport(1, 0x2000, 0x2000, false)));
+    packets = drain(ws);
+    ASSERT_EQ(packets.size(), 1) << packets.join('|').toStdString();
+    EXPECT_TRUE(packets[0].startsWith("pen,1,")) << packets[0].toStdString();
+    EXPECT_TRUE(packets[0].endsWith(",0,0")) << packets[0].toStdString();
 }
 
 TEST_F(RelayOnBus, DevicesAndAClassicQuestionOfEachKind)
